When a list is refilled with the data formats for another style or error source, it always ends up without a selection, even if the format that was selected is offered again. The user then has to pick the same format a second time.

Refilling the format list should leave the selected format selected when the new offer still contains it. If the format is no longer offered, or if the list held other entries such as styles, the list should have no selection, as today. Filling a list with types or styles should keep selecting the code the caller gives.

FillFormatList passes -1 to Refill as the current code. Data formats start at 0, so -1 matches no entry and the list has no selection after every refill. That is right for a new list, but it is a loss when the same list is filled again because the style or the error source has changed. Two offers can share formats, and the user's choice often still makes sense in the second one.

The cause is the order of events in Refill. The reset message removes the old entries and the selection with them, and nothing reads the selection before that. After the new codes are appended, Select looks only for the code that the caller passed. FillFormatList has no parameter for a current format, so it cannot pass on what the user had chosen, and the function itself has to find that out.

A caller could work around this by remembering the format and calling SelectListEntry afterwards. Each caller would then have to repeat that step, and the signature of FillFormatList gives no hint that it is needed. Messages sent by code change a control without notifying its parent, so a dialog that follows the selection through notifications is not told that the refill has dropped it. The list already holds the answer at the moment of the refill, so I prefer to read it there and leave the signature alone.

In Refill I make the current code a std::optional<int>. A value means what it means today: select this code. An empty optional means that the entry selected before the refill should stay selected where possible. This also replaces the -1, which works only because no format has that number. The callers that pass an int still compile, because an int converts to the optional implicitly, and for them the selection goes through the same Select call as before.

The item data alone is not enough to recognise the old choice. The same HWND can be filled with styles first and with formats later, and the two numberings overlap: the scatter styles are 1 to 14, while the formats run from 0 to 54. If style 3 is selected and the list is then filled with formats, comparing only the numbers could select format 3, which the user never chose. That would be worse than no selection, because it looks like a deliberate choice.

I therefore compare the text of the selected entry as well. SelectedCode walks the codes about to be listed, looks for the one equal to the item data, and accepts it only if its name is the text the list shows. In the example, the entry carries data 3 but shows the name of a style, so it does not match the name of format 3 and the result is empty. A style and a format with both the same number and the same name would still be confused, but that is improbable, since the names describe different things.

Now the intended case with values. Suppose a list shows formats, format 3 is selected, and the new style offers format 3 again. Under the present lines, Refill receives -1, resets the list, appends the offer, and Select finds no entry whose data is -1, so nothing is selected. Under the new lines, SelectedCode reads data 3 and the matching name before the reset, and Select then selects the entry with data 3. If the new offer lacks format 3, the walk over the codes finds nothing and the list has no selection, exactly as now.

The position of the read matters. It has to come after the check of the window and of the empty code list, so that a refused call still touches nothing and no message goes to a window that does not exist. It has to come before the reset, because afterwards there is nothing left to read. What I keep is the code and not the index, because the same format can stand at another place in the new offer, and a sorted list chooses positions itself.

Reading the text needs some care with lengths. The control is asked for the length first, and the buffer gets one more byte for the terminator. A negative answer is a failure and zero means an empty text; both give an empty string, which equals no real name. The string is then cut to the number of bytes that the control reports as copied, so the terminator does not take part in the comparison. An owner-drawn list that keeps no texts probably gives nothing that equals a name, and then it simply has no selection after the refill. I also check the name for null before comparing, because FormatName answers null for a format that makes no curve.

The three additional messages belong in ControlMessages, next to the ones that read and set entries. List boxes and combo boxes number them differently, and the table exists to hold that difference. The initializers are positional, so I put the new fields at the end, after reset, and add the values in the same order to both kList and kCombo. Only the list side uses them for now, which is already how the reset message is used within Refill.

For callers, the return values stay as they are: TRUE after a complete fill, and FALSE for a refused call or a failed append. The visible difference is that FillFormatList may now leave an entry selected where it used to leave none. A caller that selects its own format afterwards still gets that format. A caller that relies on an empty selection after a refill would notice the change, and that is the difference being asked for.

A test should fill a list with formats, select one, refill it with an offer that contains it, and expect the selected item's data to be the same code. A second case should use an offer without that format and expect no selection. A third should fill the list with the scatter styles, select one whose number is also an offered format, fill it with formats, and again expect no selection. A first fill of an empty list should also end without a selection, and FillTypeList and FillStyleList should still select the code they are given, whatever was selected before.

@@ -7,7 +7,10 @@
 #include "platform/win/controls/messages.h"
 #include "platform/win/winapi.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace graphobj {
@@ -21,13 +24,18 @@
     UINT getData;
     UINT select;
     UINT reset;
+    UINT getSelected;
+    UINT text;
+    UINT textLength;
 };
 // The initializers are positional and all of type UINT, so two swapped messages would still
 // compile; keep them in the order of the fields.
 constexpr ControlMessages kList{LB_ADDSTRING,   LB_SETITEMDATA, LB_GETCOUNT,
-                                LB_GETITEMDATA, LB_SETCURSEL,   LB_RESETCONTENT};
+                                LB_GETITEMDATA, LB_SETCURSEL,   LB_RESETCONTENT,
+                                LB_GETCURSEL,   LB_GETTEXT,     LB_GETTEXTLEN};
 constexpr ControlMessages kCombo{CB_ADDSTRING,   CB_SETITEMDATA, CB_GETCOUNT,
-                                 CB_GETITEMDATA, CB_SETCURSEL,   CB_RESETCONTENT};
+                                 CB_GETITEMDATA, CB_SETCURSEL,   CB_RESETCONTENT,
+                                 CB_GETCURSEL,   CB_GETLBTEXT,   CB_GETLBTEXTLEN};
 
 bool Append(const ControlMessages& m, HWND control, const char* text, LPARAM value) {
     // The control answers where it put the text, which in a sorted control need not be the end, so
@@ -38,6 +46,21 @@
         return false;
     SendMessage(control, m.setData, static_cast<WPARAM>(index), value);
     return true;
+}
+
+// The text of the entry at the index; empty when the control does not give one.
+std::string TextOf(const ControlMessages& m, HWND control, LRESULT index) {
+    const LRESULT length = SendMessage(control, m.textLength, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
+    // The length leaves out the terminator, which the control writes as well.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessage(control, m.text, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 bool Select(const ControlMessages& m, HWND control, LPARAM value) {
@@ -53,20 +76,47 @@
     return false;
 }
 
-// Replaces the list's entries by the codes, named by name, and selects the current one.
+// The one of the codes, named by name, whose entry is selected in the control; empty when the
+// selected entry is none of them or nothing is selected.
 template <typename NameFn>
-BOOL Refill(HWND list, std::span<const int> codes, NameFn name, int current) {
+std::optional<int> SelectedCode(const ControlMessages& m, HWND control, std::span<const int> codes,
+                                NameFn name) {
+    const LRESULT index = SendMessage(control, m.getSelected, 0, 0);
+    if (index < 0)
+        return std::nullopt;
+    const LRESULT value = SendMessage(control, m.getData, static_cast<WPARAM>(index), 0);
+    const std::string shown = TextOf(m, control, index);
+    for (int code : codes) {
+        if (code != value)
+            continue;
+        // Styles and data formats share numbers, so the text has to agree too: a selected style 3
+        // must not pass for format 3.
+        const char* text = name(code);
+        if (text && shown == text)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Replaces the list's entries by the codes, named by name, and selects the current one. Without a
+// current code the entry selected before stays selected, provided it is among the codes.
+template <typename NameFn>
+BOOL Refill(HWND list, std::span<const int> codes, NameFn name, std::optional<int> current) {
     // Checked before the reset, so a refused call leaves the old entries in place; a failure while
     // appending leaves the list partly filled.
     if (!IsWindow(list) || codes.empty())
         return FALSE;
+    // Read before the reset, which drops the selection together with the entries.
+    if (!current)
+        current = SelectedCode(kList, list, codes, name);
     SendMessage(list, kList.reset, 0, 0);
     for (int code : codes)
         if (!Append(kList, list, name(code), code))
             return FALSE;
     // The result is ignored on purpose of the contract: a current code missing from the list
     // leaves no selection, yet the fill succeeded.
-    Select(kList, list, current);
+    if (current)
+        Select(kList, list, *current);
     return TRUE;
 }
 
@@ -107,8 +157,9 @@
 }
 
 BOOL FillFormatList(HWND list, int style, int errorSource) {
-    // Data formats start at 0, so -1 matches no entry and the list is left without a selection.
-    return Refill(list, FormatsOffered(style, errorSource), FormatName, -1);
+    // The caller names no current format, so the selected one is kept where it is offered again;
+    // otherwise the list is left without a selection.
+    return Refill(list, FormatsOffered(style, errorSource), FormatName, std::nullopt);
 }
 
 } // namespace graphobj
